The command-line tests mostly count tab-separated columns and hardly look at what the rows of features and arrange contain. A table that lists one photo twice and leaves another out, or that has text where a number belongs, still passes. So does a table of a folder with a broken picture in which that picture has no row. The tests should check that these tables name exactly the expected files, hold numbers after the path, and mark only unreadable pictures as failed. Escaped names should also lead back to the real files, because callers parse this output.

The tables that features and arrange write are meant for other programs, yet the slots judge them mainly by shape. After a successful arrange run, the slot compares the number of lines with the number of files in m_photos, and then counts the columns of the first line only. No later row is examined there, and no path is compared with a file name. A table can therefore be wrong in most of its content while the slot stays green.

The clearest example is a folder with kay.jpg and kite.jpg. If arrange printed kay.jpg twice and dropped kite.jpg, the present check would compare 2 with 2 and accept it. If the second row had 20 columns, the check would accept that as well, because it splits only lines.first(). With the new lines, the first case gives two different path lists, and the second gives a message that begins with "20 columns: " and quotes the row.

The slot for broken pictures has a subtler gap. Its test for the mark sits behind the condition that the first column ends with "/broken.jpg". If no row names that file and one of the good pictures appears twice, there are still six rows, each takes the else branch, and each has 27 columns. The table checks then pass without ever having seen the word failed. An unconditional statement about which paths carry the mark closes this gap.

All these slots need the same reading of a row, so I want one reader instead of a longer copy in each slot. I call it readTable. It turns the text into tableRow values that hold the path, the columns as they were written, and whether the row is marked as failed. It sits in an unnamed namespace above the class, because it is only needed in this test program and needs nothing from a tst_cli object.

The reader returns a QString that describes the first bad line, and an empty string when the table is sound. I prefer that to QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it. The calling slot would carry on with half a table and probably report a second, misleading failure. With a returned message, the slot does its own QVERIFY2, stops at once and shows the offending line.

For a row to be sound it must have 27 columns, or 28 when the last one is failed. This is the rule that the broken-picture slot already applies, and the comment that explains it moves along with it. Columns 1 and 2 must convert with toInt and the remaining 24 with toDouble. The present comment in the arrange slot calls the first two whole numbers, and the raw slot speaks of the digits of the features, so this asks for no more than the file already states.

I leave the numbers of a failed row unjudged. The present checks fix only its column count and its mark, and they say nothing about what stands in between for a picture that could not be read. The tool probably writes some neutral value there, but demanding a number would be a guess. The path of a failed row is still decoded and compared, and that is the part a caller needs in order to find the file.

Paths need decoding before they can be compared with names on disk. In the slot for odd names, the expected text shows the four escapes: a doubled backslash, and a backslash followed by t, n or r. The function unescapePath turns each pair back into its character and refuses any other pair. A backslash at the very end is refused as well, and so is a bare carriage return, which splitting at tabs and newlines would not reveal.

For example, the column ending in a\tb\nc\\d\re.jpg, as printed, decodes to a name with a real tab, newline, backslash and carriage return. If the tool forgot to double the backslash and printed c\d, the letter d would not be among the known codes and the function would return false. The present comparison of the escaped text would catch that too, and I keep it exactly as it is. What I add is the way back: the decoded paths must equal the files that are really in the folder.

That listing comes from filesIn, which joins the folder as given, a slash and each file name, and then sorts. The tool writes paths in the same form, as the expected list for the odd names shows. The function sortedPaths sorts the other side, so the comparisons do not depend on row order. Duplicates survive sorting, so a path listed twice makes the lists differ. Its second argument restricts the result to failed rows, which lets each slot state the complete set of marked files.

Order matters in one place, namely the features call with kite.jpg and grey.jpg. The present lines require two rows and compare only the first path, so the second row could name anything. I keep kite as the first row and also require grey as the second, which follows from one row per file. The check that one side of kite is at least 128 stays for that file alone, since nothing here says how large the grey picture is.

The slot for the large picture compares column 1 with the text 128, and it should go on doing so. For that reason tableRow keeps its columns as QByteArray values and not as converted numbers. The slot gains a check that its single row names the large file and is not marked as failed. I do not add an expectation for column 2, although the picture is probably scaled evenly.

The raw slot already compares the features of both commands as text and requires four distinct paths from features. Equal output does not prove sound output, though, because both commands could share the same mistake. I therefore read the two outputs separately and compare each with the files in the folder. The existing map and its comparison remain, since they pin down something different: that both commands print the same digits.

No check disappears in this. Where a count goes away, a comparison of complete path lists replaces it, and in the broken-picture slot the explicit six stays because its comment explains replacing versus appending. The reader still trims the text before it splits it, so the final newline does not produce an empty row. An empty output gives one line with one column, which is reported as a problem instead of passing as an empty table.

@@ -13,6 +13,95 @@
 #include <QImageWriter>
 #include <QSettings>
 #include <QtTest>
+
+namespace
+{
+
+// One row of the table that features and arrange write.
+struct tableRow {
+    QString path; // with the escapes undone, so it names the file on disk
+    QList<QByteArray> columns; // as written, the path included
+    bool failed = false;
+};
+
+// Undoes the escapes of a path column. False when a backslash starts no known escape or a
+// carriage return was left as it is.
+bool unescapePath(const QByteArray &column, QString &path)
+{
+    // What follows the backslash and, at the same index, the character that the pair stands for.
+    const QByteArray codes("\\tnr");
+    const QByteArray characters("\\\t\n\r");
+    QByteArray plain;
+    for (int i = 0; i < column.size(); ++i) {
+        char c = column.at(i);
+        if (c == '\r')
+            return false;
+        if (c == '\\') {
+            ++i;
+            const int code = i < column.size() ? codes.indexOf(column.at(i)) : -1;
+            if (code < 0)
+                return false;
+            c = characters.at(code);
+        }
+        plain += c;
+    }
+    path = QString::fromUtf8(plain);
+    return true;
+}
+
+// Reads a table into rows. Returns what is wrong with the first bad line, or an empty string.
+QString readTable(const QByteArray &table, QList<tableRow> &rows)
+{
+    // Trimming drops the final newline, which would otherwise give an empty last line.
+    for (const QByteArray &line : table.trimmed().split('\n')) {
+        tableRow row;
+        // A row is the path, two whole numbers and then 24 features, 27 columns in all. A failed
+        // picture keeps its full row and gets one more column, so readers can rely on the
+        // positions of the others.
+        row.columns = line.split('\t');
+        row.failed = row.columns.size() == 3 + 24 + 1 && row.columns.last() == "failed";
+        if (row.columns.size() != 3 + 24 && !row.failed)
+            return QStringLiteral("%1 columns: ").arg(row.columns.size()) + QString::fromUtf8(line);
+        if (!unescapePath(row.columns.first(), row.path))
+            return QStringLiteral("badly escaped path: ") + QString::fromUtf8(line);
+        // What a failed picture has for numbers is left open.
+        for (int i = 1; i < row.columns.size() && !row.failed; ++i) {
+            bool ok = false;
+            if (i < 3)
+                row.columns.at(i).toInt(&ok);
+            else
+                row.columns.at(i).toDouble(&ok);
+            if (!ok)
+                return QStringLiteral("no number in column %1: ").arg(i) + QString::fromUtf8(line);
+        }
+        rows << row;
+    }
+    return QString();
+}
+
+// The files that the rows name, or only those marked as failed.
+QStringList sortedPaths(const QList<tableRow> &rows, bool onlyFailed = false)
+{
+    QStringList paths;
+    for (const tableRow &row : rows) {
+        if (row.failed || !onlyFailed)
+            paths << row.path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// The files in a folder, with paths in the form that the tool writes, sorted as above.
+QStringList filesIn(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        paths << folder + QLatin1Char('/') + name;
+    paths.sort();
+    return paths;
+}
+
+} // namespace
 
 // vorlane-cli, run as a user would run it.
 class tst_cli : public QObject
@@ -64,12 +153,12 @@
     const QString png = m_tmp.filePath(QStringLiteral("sheet.png"));
     const result first = run({ QStringLiteral("arrange"), QStringLiteral("--png"), png, m_photos });
     QVERIFY2(first.status == 0, first.err.constData());
-    // Trimming drops the final newline, which would otherwise give an empty last element and a
-    // count one too high.
-    const QList<QByteArray> lines = first.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), QDir(m_photos).entryList(QDir::Files).size());
-    // A row is the path, two whole numbers and then 24 features, 27 columns in all.
-    QCOMPARE(lines.first().split('\t').size(), 3 + 24);
+    QList<tableRow> rows;
+    const QString problem = readTable(first.out, rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Compares the names, since a count would miss one file listed twice and another left out.
+    QCOMPARE(sortedPaths(rows), filesIn(m_photos));
+    QCOMPARE(sortedPaths(rows, true), QStringList());
     // Holds only while the shared cache has no arrangement of m_photos, so a slot that arranges
     // this folder must not be placed before this one.
     QVERIFY(first.err.contains("arrangement computed"));
@@ -89,11 +178,15 @@
     const QString grey = m_photos + QStringLiteral("/grey.jpg");
     const result r = run({ QStringLiteral("features"), kite, grey });
     QVERIFY2(r.status == 0, r.err.constData());
-    const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
-    const QList<QByteArray> columns = lines.first().split('\t');
-    QCOMPARE(columns.size(), 3 + 24);
-    QCOMPARE(QString::fromUtf8(columns[0]), kite);
+    QList<tableRow> rows;
+    const QString problem = readTable(r.out, rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(sortedPaths(rows, true), QStringList());
+    // In the order of the arguments.
+    QCOMPARE(rows.at(0).path, kite);
+    QCOMPARE(rows.at(1).path, grey);
+    const QList<QByteArray> columns = rows.first().columns;
     QVERIFY(std::max(columns[1].toInt(), columns[2].toInt()) >= 128);
 }
 
@@ -152,21 +245,15 @@
         QVERIFY2(r.err.contains(summary), r.err.constData());
         QFile table(tsv);
         QVERIFY(table.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = table.readAll().trimmed().split('\n');
+        QList<tableRow> rows;
+        const QString problem = readTable(table.readAll(), rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Both rounds write to the same path, so six rows also show that the table is replaced:
         // appending would give twelve in the second round.
-        QCOMPARE(lines.size(), 6);
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> columns = line.split('\t');
-            // A failed picture keeps its full row and gets one more column, 28 instead of 27, so
-            // readers can rely on the positions of the others.
-            if (columns.first().endsWith("/broken.jpg")) {
-                QCOMPARE(columns.size(), 3 + 24 + 1);
-                QCOMPARE(columns.last(), QByteArray("failed"));
-            } else {
-                QCOMPARE(columns.size(), 3 + 24);
-            }
-        }
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(sortedPaths(rows), filesIn(folder));
+        // The broken file has to be marked, and no other.
+        QCOMPARE(sortedPaths(rows, true), QStringList { broken.fileName() });
     }
 }
 
@@ -248,6 +335,16 @@
     // Sorting makes the check independent of the order in which each command lists its rows.
     paths.sort();
     QCOMPARE(paths, (QStringList { folder + QStringLiteral("/a\\tb\\nc\\\\d\\re.jpg"), folder + "/kite.jpg" }));
+
+    // Whoever undoes the escapes gets the names of the files on disk.
+    QStringList files;
+    for (const QString &path : paths) {
+        QString file;
+        QVERIFY2(unescapePath(path.toUtf8(), file), qPrintable(path));
+        files << file;
+    }
+    files.sort();
+    QCOMPARE(files, filesIn(folder));
 }
 
 void tst_cli::onlyItsOwnMessages()
@@ -287,9 +384,12 @@
     }
     const result r = run({ QStringLiteral("features"), large });
     QVERIFY2(r.status == 0, r.err.constData());
-    const QList<QByteArray> columns = r.out.trimmed().split('\t');
-    QCOMPARE(columns.size(), 3 + 24);
-    QCOMPARE(columns.at(1), QByteArray("128"));
+    QList<tableRow> rows;
+    const QString problem = readTable(r.out, rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(sortedPaths(rows), QStringList { large });
+    QCOMPARE(sortedPaths(rows, true), QStringList());
+    QCOMPARE(rows.first().columns.at(1), QByteArray("128"));
 }
 
 void tst_cli::rawFilesConvertAsInTheProgram_data()
@@ -339,6 +439,14 @@
     // Compares the features as text, so both commands must print exactly the same digits for each
     // file.
     QCOMPARE(featuresByPath(arranged.out, 3), fromFeatures);
+    // Equal output could still be wrong in the same way, so each table is also judged by itself.
+    for (const QByteArray &out : { features.out, arranged.out }) {
+        QList<tableRow> rows;
+        const QString problem = readTable(out, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(sortedPaths(rows), filesIn(folder));
+        QCOMPARE(sortedPaths(rows, true), QStringList());
+    }
 
     // A raw example of a search converts with the same options: it finds its own file first.
     const QString example = folder + QStringLiteral("/IMG_0001.DNG");
